The test for tickets held past the limit only exercises the default of 15 minutes, so a queue that ignored a configured limit would still pass. Cover a shorter and a longer configured limit as well, since that setting decides which tickets print by themselves.

retenidosAntiguosEsperanReintentar checks that LimiteRetenidos() starts at 15 minutes and then runs with that value. The clock moves 10 minutes between the tickets "viejo" and "nuevo", and 6 minutes more before the printer goes back to normal. The first ticket is therefore 16 minutes old and the second 6 minutes old. ColaImpresion also offers PonerLimiteRetenidos, but this test does not call it. If the decision used a fixed 15 minutes instead of the configured value, the test would not notice.

Changing the limit alone is not enough. With ages of 16 and 6 minutes, a limit of 8 minutes separates the two tickets exactly as 15 does, so a queue that ignored it would still pass. The clock steps have to vary with the limit, so that each configured limit falls between the two ages while the default does not. This suits a data-driven test, because the scenario stays the same and only three numbers change. A copied test function would repeat the whole exchange with the virtual printer for each limit.

With a limit of 5 minutes and steps of 4 and 2, "viejo" is 6 minutes old and must wait, while "nuevo" is 2 minutes old and prints. Under the default, both would print by themselves. With a limit of 60 minutes and steps of 50 and 20, the ages are 70 and 20 minutes. "nuevo" must still print, whereas under the default it would wait too and the count of two printed tickets would not be reached. The two rows thus catch an ignored setting in both directions.

The existing scenario stays as its own row with steps of 10 and 6. Its limit column is 0, which means that PonerLimiteRetenidos is not called, so the default is still tested untouched. The check of the initial 15 minutes runs in every row before any limit is set. The limit is set before the first ticket is queued, so no ticket is handled under a different value. The later checks on the waiting ticket probably need no change, because the expected outcome is the same in all three rows. The cost is two more runs of the virtual printer.

@@ -361,23 +361,39 @@
 
     // Held longer than the limit: when the printer is back those tickets wait for a click, so
     // a printer mended in the morning does not print last night's orders; newer ones print.
+    void retenidosAntiguosEsperanReintentar_data() {
+        // In minutes: the limit set (0: left at its default), and how far the clock moves before
+        // and after the newer ticket. A set limit lies between both ages; the default does not.
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("despues");
+        QTest::newRow("sin cambiarlo") << 0 << 10 << 6;
+        QTest::newRow("más corto") << 5 << 4 << 2;
+        QTest::newRow("más largo") << 60 << 50 << 20;
+    }
     void retenidosAntiguosEsperanReintentar() {
+        QFETCH(int, limite);
+        QFETCH(int, antes);
+        QFETCH(int, despues);
         ImpresoraVirtual impresora;
         PuertoImpresoraLinux puerto(std::chrono::seconds(3));
         RelojFijo reloj;
         ColaImpresion cola(puerto, reloj, QString());
         cola.PonerTiempos(std::chrono::milliseconds(200), std::chrono::milliseconds(1000));
         QCOMPARE(cola.LimiteRetenidos(), std::chrono::seconds(15 * 60));
+        if (limite > 0) {
+            cola.PonerLimiteRetenidos(std::chrono::minutes(limite));
+        }
         cola.Encolar(Ticket(impresora.Conexion(), u"primero"_s));
         QVERIFY(EsperarVacia(cola, 10000));
         QTRY_COMPARE(impresora.Tickets().size(), 1);
         QVERIFY(impresora.Poner(u"sin-papel"_s));
         cola.Encolar(Ticket(impresora.Conexion(), u"viejo"_s, u"1"_s));
         QVERIFY(EsperarVacia(cola, 10000));
-        reloj.AvanzarSegundos(10 * 60);
+        reloj.AvanzarSegundos(antes * 60);
         cola.Encolar(Ticket(impresora.Conexion(), u"nuevo"_s, u"2"_s));
         QTRY_COMPARE(cola.NoImpresos().size(), 2);
-        reloj.AvanzarSegundos(6 * 60);
+        reloj.AvanzarSegundos(despues * 60);
 
         QVERIFY(impresora.Poner(u"normal"_s));
         QTRY_COMPARE_WITH_TIMEOUT(impresora.Tickets().size(), 2, 10000);
